The dispatcher tests cover posting and draining, but none of them calls MainThreadDispatcher::Clear(), which promises to drop everything queued without running it. If that promise broke, dropped callbacks could still run or keep their captured objects alive, and these tests would stay green.

Please add coverage for Clear() on an ordinary queue, inside a callback that has just posted more work, after a callback has thrown, and on posts made by several threads. Also check that dropped callbacks release their captures, large ones included, and that the dispatcher still accepts and runs new posts after a clear.

MainThreadDispatcher has four operations on its queue: Post(), Drain(), PendingCount() and Clear(). The tests concentrate on the first three, and no case here calls Clear(). The header gives it a definite contract, which is that it drops everything queued without running it. That contract is worth checking because a mistake in it would be quiet: a callback that should have gone away runs one frame later, against objects that may no longer be in the expected state.

The size of the gap shows if I imagine Clear() with an empty body. Every present check would still pass, because nothing depends on its effect. With two callbacks queued, such a Clear() would leave PendingCount() at 2 and the next Drain() would return 2. The basic new case expects 0 from both, so it fails at once on that mistake. With a correct Clear() the two dropped callbacks leave no trace in the vector ran.

I also want the basic case to continue after the clear. It posts a third callback, expects Drain() to return 1, and expects ran to be {3}. This separates dropping the queued work from disabling the queue. It also gives a stronger final check than an empty vector would, because {3} proves both that the recording works and that callbacks 1 and 2 never ran.

Clearing inside a callback deserves its own case, because the header says that Drain() runs its batch outside the lock so that callbacks can use the dispatcher again. The existing tests already rely on this for Post() and for a nested Drain(). In the new case the callback records 1, posts a callback that would record 2, and then calls Clear(). The outer Drain() should return 1, the pending count should be 0, a further Drain() should return 0, and ran should be {1}. If Clear() did not reach work posted during the drain, the second Drain() would return 1 and ran would become {1, 2}.

I keep that batch to a single callback on purpose. What Clear() does to the later callbacks of a batch that is already running is not spelled out in the header, which speaks only of what is queued. A test that expected either outcome would invent a rule, so I only pin the part that follows from the documented behaviour.

Captures are the second half of what dropping means. A callback that never runs but still holds a shared_ptr keeps an object alive, and an invocation count cannot reveal that. So I capture the same shared_ptr in two callbacks and watch use_count(). It is 3 while both callbacks are queued, one for the local variable and one for each callback, and it must be back to 1 after Clear(). The pointed-to int starts at 0 and both callbacks would increase it, so checking that it is still 0 shows that the captures went away without a call.

Two callbacks are needed there because InlineFunction stores callables in two ways. Callback has a 128-byte buffer, and a lambda holding only a shared_ptr fits in it. A lambda that also captures a 512-byte array does not fit, so it is kept on the heap, and destroying it takes a separate branch that deletes the object. With only the small capture, a leak in the heap branch would go unnoticed. The neighbouring test for big captures already uses a local struct of that size, so I reuse the same shape. The shared_ptr itself needs the memory header, which I include directly instead of relying on another header to bring it in.

A throwing callback creates one more way for work to be queued. The header says that the callbacks after the throwing one stay queued, and the existing test confirms that they run on the next drain. The new case puts a throwing callback first and one recording callback after it, so the pending count after the exception must be 1. Then Clear() must remove that remaining callback as well. A later post that records 3 should be the only one to run, which leaves ran equal to {3}. If the remainder survived the clear, ran would be {2, 3}.

The last case takes posts from several threads. Four threads post 100 callbacks each, and the test joins them before it looks at the queue, so PendingCount() must be exactly 400. After Clear(), Drain() returns 0 and the counter stays at 0. A plain int is enough for the counter, because a callback could only run on the thread that drains, which is the test's own thread.

I considered calling Clear() while the threads are still posting. The result would then depend on timing, since any post that arrives after the clear legitimately stays queued, and the only firm check left would be that nothing crashes. The header also does not state which threads may call Clear(). Joining first gives exact numbers and keeps the test within what is documented.

I prefer separate cases to extra Clear() calls inside the existing ones. The present tests describe ordering, nesting and exceptions through their final vectors, and a clear in the middle would blur what each of them proves. Placing each new case after the related existing one keeps the subjects together, and a failure names the situation that broke. All existing checks stay as they are. The implementation of Clear() probably just empties the queue under the mutex, but my expectations come from the header's contract and do not depend on that detail.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,20 @@
     EXPECT_EQ(d.Drain(), 0u);
 }
 
+TEST(MainThreadDispatcher, ClearDropsWhatIsQueuedAndLaterPostsStillRun) {
+    MainThreadDispatcher d;
+    std::vector<int> ran;
+    d.Post([&] { ran.push_back(1); });
+    d.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(d.PendingCount(), 2u);
+    d.Clear();
+    EXPECT_EQ(d.PendingCount(), 0u);
+    EXPECT_EQ(d.Drain(), 0u);
+    d.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(d.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 // A callback may drain again: the inner drain runs what was posted since, the outer goes on with
 // its own batch, and a later drain still finds what either left behind.
 TEST(MainThreadDispatcher, DrainInsideACallbackRunsTheNewPostsAndTheOuterBatchGoesOn) {
@@ -50,6 +65,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
+TEST(MainThreadDispatcher, ClearInsideACallbackDropsWhatItPosted) {
+    MainThreadDispatcher d;
+    std::vector<int> ran;
+    d.Post([&] {
+        ran.push_back(1);
+        d.Post([&] { ran.push_back(2); });
+        d.Clear();
+    });
+    EXPECT_EQ(d.Drain(), 1u);
+    EXPECT_EQ(d.PendingCount(), 0u);
+    EXPECT_EQ(d.Drain(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 // Captures of a handler and its value (a callback posted by a service) travel without the heap;
 // a bigger one still arrives.
 TEST(MainThreadDispatcher, CarriesBigCapturesWhole) {
@@ -65,6 +94,21 @@
     EXPECT_EQ(seen, "a text past any small buffer of its ownbig");
 }
 
+// A dropped callback lets go of its captures, whether they sit in its buffer or on the heap.
+TEST(MainThreadDispatcher, ClearReleasesTheCapturesOfWhatItDrops) {
+    MainThreadDispatcher d;
+    auto held = std::make_shared<int>(0);
+    struct Big {
+        char bytes[512] = "big";
+    } big;
+    d.Post([held] { ++*held; });
+    d.Post([held, big] { *held += big.bytes[0]; });
+    EXPECT_EQ(held.use_count(), 3);
+    d.Clear();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(MainThreadDispatcher, ThrowingCallbackKeepsTheRestQueuedInOrder) {
     MainThreadDispatcher d;
     std::vector<int> ran;
@@ -75,6 +119,19 @@
     d.Post([&] { ran.push_back(4); });
     d.Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(MainThreadDispatcher, ClearAfterAThrowDropsTheRestOfTheBatch) {
+    MainThreadDispatcher d;
+    std::vector<int> ran;
+    d.Post([] { throw std::runtime_error("boom"); });
+    d.Post([&] { ran.push_back(2); });
+    EXPECT_THROW(d.Drain(), std::runtime_error);
+    EXPECT_EQ(d.PendingCount(), 1u);
+    d.Clear();
+    d.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(d.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST(MainThreadDispatcher, PostsFromManyThreadsAllArriveWithEachThreadsOrderKept) {
@@ -95,6 +152,21 @@
     }
 }
 
+TEST(MainThreadDispatcher, ClearDropsThePostsOfEveryThread) {
+    MainThreadDispatcher d;
+    int ran = 0;  // touched only on this thread, by the callbacks
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) d.Post([&ran] { ++ran; });
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(d.PendingCount(), 400u);
+    d.Clear();
+    EXPECT_EQ(d.Drain(), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(MainThreadDispatcher, InstanceIsOneObject) {
     EXPECT_EQ(&MainThreadDispatcher::Instance(), &MainThreadDispatcher::Instance());
 }
